Encoding labels match only in the exact spelling of the label table, so a document declaring `windows_1252` for `windows-1252` is refused as an unsupported charset. A label that is not found as written should also be accepted if it matches with hyphens for its underscores. Labels found today must keep their encoding.

`LookupEncoding` ends with one binary search of `tables::kLabels` for the lower-cased `key`, and it returns null unless the label found there equals `key` exactly. White space around the label and letter case are already forgiven at that point, but the separator is not. Some programs write underscores where the registered name has hyphens, and `OpenDecodingReader` then reports an unsupported charset for a document we could decode.

For `windows_1252`, the key is `windows_1252`. As far as I know the table has no such entry, so the result today is null. With the change the first search still misses, the key becomes `windows-1252`, and the second search finds the encoding of that name. `ISO_8859_8` likewise becomes `iso_8859_8` and then `iso-8859-8`. A label such as `no_such` misses twice and still gives null.

I don't want to turn underscores into hyphens before the first search, because some table labels probably contain underscores themselves, `shift_jis` for instance, and those must match as written. Searching for the exact key first guarantees that every label found today keeps its encoding. Adding more spellings to the table would mean changing generated data for what is really one rule. Since the search now runs twice, it moves into a helper, `FindLabel`. The replacement can work in place on `lowered`: `key` is a view of that array, its length doesn't change, and the unused tail holds only zeros. A label without underscores that misses costs one redundant binary search, which is negligible for a lookup like this.

The second search replaces all the underscores together, so a table label that mixes both separators is still found only in its own spelling or with hyphens where the table has them. A test should pin down `windows_1252` and `ISO_8859_8`, an unknown label with an underscore that stays null, and each table label still giving its own encoding. It still has to be checked that no existing test expects null for an underscore spelling of a known label.

@@ -1,5 +1,6 @@
 // Finding an encoding by label: the label is read as UTF-8, stripped of Unicode white space at
 // both ends, lower-cased by the Unicode simple mapping and looked up in the sorted label table.
+// A label not found there is looked up once more with its underscores turned into hyphens.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,16 @@
   if (found != end && found->from == c) return found->to;
   if (c < 0x80) return static_cast<char>(c);
   return std::nullopt;
+}
+
+// The encoding that has exactly the label `key`, or null.
+const Encoding* FindLabel(std::string_view key) {
+  const auto* end = std::end(tables::kLabels);
+  const auto* found = std::lower_bound(
+      std::begin(tables::kLabels), end, key,
+      [](const tables::Label& entry, std::string_view k) { return entry.label() < k; });
+  if (found == end || found->label() != key) return nullptr;
+  return &tables::kEncodings[found->encoding];
 }
 
 }  // namespace
@@ -59,12 +70,11 @@
   if (more || invalid) return nullptr;
 
   const std::string_view key(lowered.data(), loweredLength);
-  const auto* end = std::end(tables::kLabels);
-  const auto* found = std::lower_bound(
-      std::begin(tables::kLabels), end, key,
-      [](const tables::Label& entry, std::string_view k) { return entry.label() < k; });
-  if (found == end || found->label() != key) return nullptr;
-  return &tables::kEncodings[found->encoding];
+  if (const Encoding* const exact = FindLabel(key)) return exact;
+  // Some labels have underscores of their own, so hyphens are tried only now. `key` views
+  // `lowered` and changes with it.
+  std::replace(lowered.begin(), lowered.end(), '_', '-');
+  return FindLabel(key);
 }
 
 }  // namespace svgfill::xmltree::charset
